When someone presses Continue on the local sign-in page with an email the server refuses, the page comes back as if newly opened. The state and nonce are empty, the email and name are the sample values again, and nothing says what was wrong. Correcting the email and continuing then reaches the provider callback with an empty state, so the attempt is probably lost.

The page should come back with the posted state, nonce, email and name as they were sent, and show the reason in the request's language. Opening the page, cancelling and continuing with a valid email should work as they do now.

The fault sits between `complete` and `sign_in_page`. `sign_in_page` builds its hidden fields from `request.query`, which is right for a GET, because the redirect that opens the page carries state and nonce there. `complete` calls the same function with the same request when `normalise_email` refuses the address, but by then the request is a POST and its values are in the body.

The form's action is "/dev/sign-in/" followed by the provider, with no query string. A browser submitting it therefore sends an empty query, and both `find_param` lookups in `sign_in_page` fall back to an empty string. The redrawn page still has the two hidden fields, but the values that tie the sign-in to its beginning are gone.

Two smaller losses come with that. The email and name inputs have fixed values in the markup, so whatever the person typed is replaced by person@example.com and Local Person. The variant returned by `normalise_email` also holds a `text::Text` that explains the refusal, and `complete` tests for that alternative without using it. The person sees a fresh page and has to guess why.

Take a POST for google with the body state=abc&nonce=n1&email=person%40&name=Ana&action=continue, assuming `normalise_email` refuses "person@". Under the present lines the page that comes back has an empty state, an empty nonce, the sample email and the sample name. If the person presses Continue again, the sample address probably passes, and the redirect goes to the callback with an empty state and a valid code. The callback probably cannot match that to a pending sign-in.

With the new lines the same POST gives a page with state abc, nonce n1, email "person@" and name "Ana", plus the refusal text. Once the email is corrected, the next POST carries state abc again and the google redirect sends it back together with the code. For apple, the posted nonce also survives, so the identity token is requested with n1 and not with an empty value.

The cause is that one function both chooses the source of the values and draws them. I separate the two. A small `SignInForm` struct holds state, nonce, email and name. `opened_form` fills it from the query with the sample values, `posted_form` fills it from the parsed body, and `sign_in_page` only draws what it is given.

A cheaper fix would put state and nonce into the form's action URL, so that the redraw finds them in `request.query`. That would carry the same two values in both the URL and the hidden fields, and it would still lose the typed email and name. Letting `sign_in_page` look in the query first and then in the body is also short, but it hides which source applies and leaves the sample values to be handled separately. Passing the values in explicitly makes each caller state where they come from.

The refusal travels as a `const text::Text*` that defaults to null. `std::get_if` already gives exactly that pointer, and the development token route handles the same variant in the same way. The page calls `in(lang)` on it, so the explanation follows the request's language like the labels do. I use the text that `normalise_email` returns and do not pick a message here, so the page cannot disagree with the check that refused the address.

The explanation goes inside the form, after the hidden fields and before the email label. It has role="alert", and the email input gets aria-invalid, aria-describedby and autofocus, so a screen reader connects the message to the field and the cursor lands where the correction is needed. This is plain markup and needs no script. With no problem to report, both extra strings are empty and the inputs read exactly as they do for a freshly opened page today.

The inputs now contain text that came from the request, so the email and the name pass through `web::escape` before they enter the value attributes. The hidden fields already go through `hidden`, which escapes its value. An address typed as a"b therefore comes back as that text in the field and does not end the attribute early. I keep the email as typed and do not normalise it, because the person should recognise their own mistake, and a refused address has no normalised form anyway.

Missing and empty fields need care. `posted_form` turns a missing field into an empty string, so a POST without an email comes back with an empty email field and not with the sample address. An empty name stays empty on the redrawn page for the same reason. In `complete`, an absent name and an empty one both still become no name, which is what the present `name.reset()` does, so the identity that is issued does not change.

Cancel must keep ignoring the email. The new condition redraws only when there is a refusal and `cancel` is false, which is the same decision as the present one. The later reads of state move to `form.state`, and the apple branch takes its nonce from `form.nonce`, so `complete` reads the body in one place. The outer parsed list cannot be called `fields`, because the apple branch already declares a string of that name in the same scope, so I call it `posted`.

One result differs for a hand-made request. A POST that puts state in its query string and sends a refused email gets that query value on the redrawn page today; afterwards it gets the posted one. The page itself never produces such a URL, and the successful path already reads state from the body, so the redraw now agrees with it. I leave the status of the redrawn page alone, since a client may rely on it and the missing values are the actual problem.

A test should post a refused email for each provider with a distinct state, nonce, email and name, and check that all four values and the refusal text are in the answer. It should repeat the POST with a Spanish Accept-Language header, and with a double quote in the name to pin the escaping. It is also worth following the flow through: post the corrected email with the state taken from the redrawn page and check that the google redirect carries it. Finally, a GET should still show the sample values with no alert, and a cancel with a bad email should still go on to the callback.

@@ -1,7 +1,8 @@
 /*
  * Serves a local form that imitates a provider's sign-in page and feeds its result into the
  * server's own provider callbacks. GET renders the form and carries the query's state and nonce in
- * hidden fields. POST reads them back with the email and name and asks the LocalIdentityIssuer for
+ * hidden fields. POST reads them back with the email and name. A continue with an invalid email
+ * gets the form again with its values and the reason. Otherwise POST asks the LocalIdentityIssuer for
  * a code, plus an identity token for apple. It then either redirects to the google callback with
  * them in the query or returns a form the browser posts to the apple callback. A third route
  * returns a token and code as JSON instead. Only the provider names google and apple are routed;
@@ -36,21 +37,58 @@
   return Identity{provider, LocalIdentityIssuer::subject_for(email), email, name};
 }
 
-Response sign_in_page(const Request& request, const std::string& provider) {
+// The values the sign-in form is drawn with and posts back.
+struct SignInForm {
+  // Carried through the page in hidden fields.
+  std::string state;
+  std::string nonce;
+  // Shown in the visible fields, exactly as typed once the form has been posted.
+  std::string email;
+  std::string name;
+};
+
+// The form as it is first opened: state and nonce from the query, sample values for the person.
+SignInForm opened_form(const Request& request) {
+  auto query = util::parse_query(request.query);
+  SignInForm form;
+  // A missing state or nonce becomes an empty string and is still posted back.
+  form.state = util::find_param(query, "state").value_or("");
+  form.nonce = util::find_param(query, "nonce").value_or("");
+  form.email = "person@example.com";
+  form.name = "Local Person";
+  return form;
+}
+
+// The form as the browser posted it. A missing field becomes an empty string, not the sample value.
+SignInForm posted_form(const util::QueryParams& posted) {
+  SignInForm form;
+  form.state = util::find_param(posted, "state").value_or("");
+  form.nonce = util::find_param(posted, "nonce").value_or("");
+  form.email = util::find_param(posted, "email").value_or("");
+  form.name = util::find_param(posted, "name").value_or("");
+  return form;
+}
+
+// With `email_problem` the page also says why the posted email was refused and marks its field.
+Response sign_in_page(const Request& request, const std::string& provider, const SignInForm& form,
+                      const text::Text* email_problem = nullptr) {
   text::Lang lang = request.lang();
-  auto query = util::parse_query(request.query);
-  // A missing state or nonce becomes an empty string and is still posted back.
-  std::string state = util::find_param(query, "state").value_or("");
-  std::string nonce = util::find_param(query, "nonce").value_or("");
+  std::string explanation;
+  std::string email_marks;
+  if (email_problem) {
+    explanation =
+        "<p id=\"email-problem\" role=\"alert\">" + web::escape(email_problem->in(lang)) + "</p>";
+    email_marks = " aria-invalid=\"true\" aria-describedby=\"email-problem\" autofocus";
+  }
   const text::Text& intro = provider == "google" ? texts::dev_sign_in_google : texts::dev_sign_in_apple;
   std::string html =
       "<p>" + web::escape(intro.in(lang)) + "</p><form method=\"post\" action=\"/dev/sign-in/" + provider +
-      "\">" + hidden("state", state) + hidden("nonce", nonce) + "<label for=\"e\">" +
-      web::escape(texts::email_label.in(lang)) +
-      "</label><input id=\"e\" type=\"email\" name=\"email\" value=\"person@example.com\" required>"
-      "<label for=\"n\">" +
-      web::escape(texts::name_label.in(lang)) +
-      "</label><input id=\"n\" name=\"name\" value=\"Local Person\">"
+      "\">" + hidden("state", form.state) + hidden("nonce", form.nonce) + explanation +
+      "<label for=\"e\">" + web::escape(texts::email_label.in(lang)) +
+      "</label><input id=\"e\" type=\"email\" name=\"email\" value=\"" + web::escape(form.email) +
+      "\" required" + email_marks + "><label for=\"n\">" + web::escape(texts::name_label.in(lang)) +
+      "</label><input id=\"n\" name=\"name\" value=\"" + web::escape(form.name) +
+      "\">"
       "<button type=\"submit\" name=\"action\" value=\"continue\">" +
       web::escape(texts::continue_label.in(lang)) +
       "</button> <button class=\"secondary\" type=\"submit\" name=\"action\" value=\"cancel\" "
@@ -63,21 +101,23 @@
 }
 
 Response complete(const Request& request, const std::string& provider, LocalIdentityIssuer& issuer) {
-  auto form = util::parse_query(request.body);
-  std::string state = util::find_param(form, "state").value_or("");
+  auto posted = util::parse_query(request.body);
+  SignInForm form = posted_form(posted);
   // Cancel skips email validation; only a continue with an invalid email redraws the form through
-  // sign_in_page.
-  bool cancel = util::find_param(form, "action").value_or("") == "cancel";
-  auto email = normalise_email(util::find_param(form, "email").value_or(""));
-  if (!cancel && std::holds_alternative<text::Text>(email)) return sign_in_page(request, provider);
-  std::optional<std::string> name = util::find_param(form, "name");
+  // sign_in_page. The form posts to a URL without a query, so the redraw has to take state and
+  // nonce from the posted fields.
+  bool cancel = util::find_param(posted, "action").value_or("") == "cancel";
+  auto email = normalise_email(form.email);
+  if (auto* why = std::get_if<text::Text>(&email); why && !cancel)
+    return sign_in_page(request, provider, form, why);
   // An empty name field counts as no name.
-  if (name && name->empty()) name.reset();
+  std::optional<std::string> name;
+  if (!form.name.empty()) name = form.name;
 
   if (provider == "google") {
     // state is echoed back in both outcomes; a cancel sends error=access_denied where a continue
     // would send the code.
-    util::QueryParams back = {{"state", state}};
+    util::QueryParams back = {{"state", form.state}};
     if (cancel) {
       back.emplace_back("error", "access_denied");
     } else {
@@ -92,14 +132,14 @@
 
   // Apple answers with a form the browser posts to the callback.
   text::Lang lang = request.lang();
-  std::string fields = hidden("state", state);
+  std::string fields = hidden("state", form.state);
   if (cancel) {
     fields += hidden("error", "user_cancelled_authorize");
   } else {
     // The apple identity carries no name; the name travels only in the separate user JSON, as
     // firstName with an empty lastName.
     Identity identity = identity_for(provider, std::get<std::string>(email), std::nullopt);
-    std::string nonce = util::find_param(form, "nonce").value_or("");
+    const std::string& nonce = form.nonce;
     fields += hidden("code", issuer.issue_code(identity));
     fields +=
         hidden("id_token", issuer.issue_identity_token(
@@ -123,7 +163,7 @@
     std::string provider = request.param("provider").value_or("");
     if (!known_provider(provider))
       return http::error_response(request, 404, "not_found", http::errors::not_found);
-    return sign_in_page(request, provider);
+    return sign_in_page(request, provider, opened_form(request));
   });
 
   // The POST routes capture issuer by reference, so it must outlive the route table.
